A version 4 line style whose two-bit join field holds the undefined value 3 is read as if a miter limit followed it. That takes two bytes belonging to the stroke's fill or colour, so the rest of the shape is read out of step. Such a line style should still give a miter join, but with the default limit and with its later fields read from the right position.

The join field is two bits wide, so the stream can hold 0 to 3, while `Join` only has enumerators up to `Miter`, which is 2. The present code clamps with `std::min(in.UBits(2), 2u)` and stores the result in `l.JoinStyle`. That is fine for producing a valid enumerator, but the stored number is then lost. Later the code asks `l.JoinStyle == Join::Miter` to decide whether a 16-bit miter limit comes next. After clamping, a stored 3 answers yes just as a stored 2 does, even though the limit belongs only to the defined miter value. The cause is that one variable serves two questions: how to draw the join, and how the record is laid out.

Take a line style with its fill flag set, a stored join of 3, and flag bytes 38 00, followed by the fill bytes 00 FF 00 00 FF. Today `in.U16()` consumes 00 FF, which is little-endian 65280, so `MiterLimit` becomes 255.0 and `ReadFillStyle` starts two bytes late. Whatever follows in the shape is then misread too, and the parse may well end in a damaged-movie error. With the layout decided by the stored value, no limit is read, `MiterLimit` keeps its default of 3, and `ReadFillStyle` starts at the first 00. For a stored join of 2 followed by 00 03, both versions read 768 and give 3.0.

I keep the stored value in a local, `storedJoin`, clamp it only for `JoinStyle`, and test the local when deciding about the limit. Mapping 3 to `Round` or `Bevel` would also stop the extra read, but it would change the join such a line is given today, and the existing comment states the clamp to the last enumerator as intended. Throwing on 3 would be harsher still: it would reject a shape that can be read without trouble. Keeping the clamp and correcting only the layout decision is the narrowest fix.

The caps go through the same clamp, but no optional field in these lines depends on their value, so an undefined cap costs nothing in stream position and both cap reads can stay as they are. Joins 0 and 1 skip the limit before and after. The default limit needs no assignment, because `LineStyle` already initialises `MiterLimit` to 3. The comment on the miter limit does need rewording, since "only for miter joins" would no longer match the condition once an undefined join is also drawn as a miter.

A test should parse a version 4 shape with a stored join of 3 and check that the join is `Miter`, that the limit is 3, and that the stroke's fill or colour comes out exactly as written. A second line style after it would show that the reader is still in step. A companion case with a stored join of 2 and a limit other than 768 should pin down that real miter limits are still read.

@@ -44,7 +44,10 @@
     l.Width = in.U16();
     // Values above 2 are clamped to the last enumerator, so no out-of-range enum is produced.
     l.StartCap = static_cast<Cap>(std::min(in.UBits(2), 2u));
-    l.JoinStyle = static_cast<Join>(std::min(in.UBits(2), 2u));
+    // The join is also kept as stored, because the clamped value cannot tell whether a miter limit
+    // follows.
+    const uint32_t storedJoin = in.UBits(2);
+    l.JoinStyle = static_cast<Join>(std::min(storedJoin, 2u));
     l.HasFill = in.UBits(1);
     l.NoHScale = in.UBits(1);
     l.NoVScale = in.UBits(1);
@@ -53,9 +56,10 @@
     in.UBits(5);
     in.UBits(1); // no close
     l.EndCap = static_cast<Cap>(std::min(in.UBits(2), 2u));
-    // The miter limit is present only for miter joins, as 8.8 fixed point, so a stored 768 gives
-    // 3.0.
-    if (l.JoinStyle == Join::Miter)
+    // The miter limit is present only for a stored join of 2, as 8.8 fixed point, so a stored 768
+    // gives 3.0. The undefined join 3 becomes a miter join as well, but no limit follows it in the
+    // stream: it keeps the default, and the next bytes belong to the fill or colour.
+    if (storedJoin == static_cast<uint32_t>(Join::Miter))
         l.MiterLimit = in.U16() / 256.0;
     if (l.HasFill)
         l.Fill = ReadFillStyle(in, 4);
